The loop in `carve` that shapes the ground mixes the lake basin, the cliffs, the landmark sites, the road bed and the pads in one long body. The blend back to natural ground is spelled out separately for sites, roads and pads, and `bedHeight` and `heightAt` each repeat the same grid lookup. This makes a shape hard to read or adjust without disturbing its neighbours. Give each shape its own self-contained description, state each shared rule once, and leave the order of the steps easy to see. Generated heights, weights and query results must stay exactly as they are today.

The loop in `carve` takes each sample's height and passes it through five steps in a fixed order: the lake basin lowers it, cliffs cut into it, landmark sites level it, the road bed replaces it near a road, and pads level it again. Each step is written inline with its own geometry. The order is the most important fact about the loop, yet it is the hardest thing to see, because the steps are separated by distance formulas and by comments on those formulas.

The inline form has also led to duplication. The `flatten` lambda fades from `radius` to `radius + kBlend` and pulls the height towards `bedHeight` of the centre. The pad loop does the same again in its own words, and the road line applies the same fade with `kBedMargin` in place of the radius. Anyone who changes how flat ground meets natural ground has to find all three copies and keep them in agreement.

The loop also repeats work that does not depend on the sample. The sine and cosine of a cliff's yaw are computed at every sample, and so is the bed height at the centre of any site or pad whose blend reaches that sample. Speed is not my reason for the change, but this shows that the present structure has no place for facts that belong to a shape and not to a sample.

I therefore want a small file-local description for each shape. `CliffCut` keeps a reference to its `Cliff` and the direction of the cliff line, and it answers how deep the cut is at a point. `FlatSite` keeps a centre, a radius and a height, and it levels a given ground height. The lake needs nothing prepared beyond the radius and water level that `carve` has already settled, so a plain function, `digLake`, is enough for it.

An alternative is to split `carve` into private member functions, one per step. That would need new declarations in the class, and it would expose the internal steps of one pass in a header that other files include. The shapes need very little from the object: the finished bed height at a centre, the lake's radius and water level, and the distance to a road. Passing those values in keeps the class as it is.

The fades deserve a name too. The comment on `smoothstep` tells callers to write `1 - smoothstep` for a fade-out, and the cliff, site, road, pad and paint code all do so. A `fadeOut` function next to `smoothstep` states that once. `flatShare` builds on it for the one rule that sites, pads and roads share, namely fully flat up to some reach and natural again `kBlend` further out. The two fades in `paint` use `fadeOut` with their present bounds.

The hazard rule needs some care. Today the cliff step multiplies its depth by `hazardRoom(p)`, which measures the distance to the roads again through `roadGap`. `roadDist_` already holds the distance to the nearest road edge for each sample, over the same level routes, paved road and tracks that `roadGap` covers. Both should therefore give the same number at a sample's position. I put the fade from `kHazardGap` to `kHazardGap + 10` into `roomFor`, which takes a distance. `hazardRoom` passes it `roadGap(p)`, and the loop passes it `roadDist_[i]`.

`bedHeight` and `heightAt` open with identical arithmetic: clamp to the grid, choose the cell, and take the fractions. Only the blending afterwards differs, since one blends over the four corners and the other uses the two triangles of the cell. I move the common part into `cellAt` and leave both blends alone. The cap at `N - 2` and its explanation move with it, so on the far edge a grid coordinate of 256 still gives cell 255 with a fraction of 1.

A cliff example shows that the arithmetic carries over. Take width 30, drop 10, length 60, and a sample at `u` = 0 and `v` = 1.5 whose nearest road edge is 30 m away. Today the fade over the first 3 m gives 0.5, the other two fades give 1, and the depth is 5. `hazardRoom` gives 0.5, so the ground drops by 2.5. With the new lines `depthAt` returns 5 and `roomFor(30)` returns 0.5, which again lowers the ground by 2.5. At `v` = -1 the present loop skips the cliff, whereas `depthAt` returns 0 and the subtraction leaves the height alone.

The road blend is just as direct. At 10.5 m from a road edge the fade from 3 to 18 is exactly halfway, so natural ground at 8 and a bed at 4 give 6 both before and after. For the lake, a radius of 40, a depth of 6, a water level of 10 and a distance of 20 from the centre give a floor of 10 - 4.5 - 0.3 = 5.2 in either form. The ground is still only ever lowered to that floor, because the `std::min` stays.

The case of a dropped lake must not get lost. The present loop enters the basin code only when `lakeRadius_` is above 0, and that condition also keeps a dropped lake from digging a shore. `digLake` therefore returns the height unchanged for a radius of 0 or less, before it divides. It returns just as early at or beyond the outer shore, which matches the present strict comparison with `lakeRadius_ + kShore`. `kShore` has to move out of `carve`, because the radius limit and the basin both use it.

Taking the bed heights of the centres before the loop is safe, because `bedHeight` reads `bed_` and the loop writes only `heights_`. The cliff descriptions hold references into `world.cliffs`, and they live no longer than the call that receives `world`. Landmark sites and pads stay in separate lists, because the road bed has to come between them: it cuts through sites, while pads remain flat on top of a road.

Callers should notice nothing. `heightAt`, `bedHeight` and `hazardRoom` keep their signatures and values, and the generator uses them to place objects and to decide where hazards may go. I keep the operands and their order as they are in the formulas, so the results do not rest on algebraic rearrangement. The finished height is still rounded with `content_json::r2` before it is stored.

The most useful check is to compare `assetText` from before and after for a world that has a lake, a cliff close enough to a road to be partly faded, a landmark, and a pad that sits on a route. That covers all five steps and their order, as well as the paint fades. A second world whose lake has no room would cover the zero radius. Queries on the far edge and slightly off the map would pin down `cellAt` for both height functions.

@@ -21,16 +21,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int N = WorldTerrain::kSamples;
 
-// Rises from 0 at a to 1 at b with no kink at either end; callers write 1 - smoothstep for a
-// fade-out. a and b must differ. For 24 to 36, a value of 27 gives t = 0.25 and a result of about
-// 0.16.
+// Rises from 0 at a to 1 at b with no kink at either end. a and b must differ. For 24 to 36, a
+// value of 27 gives t = 0.25 and a result of about 0.16.
 double smoothstep(double a, double b, double v) {
     const double t = std::clamp((v - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+// The mirror image: 1 up to a, falling to 0 at b.
+double fadeOut(double a, double b, double v) { return 1 - smoothstep(a, b, v); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 // Serves both axes, as the map is square: index 0 is -512, 128 is 0 and 256 is 512.
 double worldX(int i) { return -kMapHalf + i * WorldTerrain::kCell; }
+
+// The cell a point falls in, named by its low corner, and the point's place inside the cell from
+// 0 to 1 on each axis. A point off the map is moved to the nearest edge.
+struct CellSpot {
+    int ix, iz;
+    double fx, fz;
+};
+CellSpot cellAt(double x, double z) {
+    const double gx = std::clamp((x + kMapHalf) / WorldTerrain::kCell, 0.0, N - 1.0);
+    const double gz = std::clamp((z + kMapHalf) / WorldTerrain::kCell, 0.0, N - 1.0);
+    // Capping the cell at N - 2 keeps ix + 1 in the grid: on the far edge gx = 256 gives ix = 255
+    // and fx = 1.
+    const int ix = std::min(static_cast<int>(gx), N - 2), iz = std::min(static_cast<int>(gz), N - 2);
+    return {ix, iz, gx - ix, gz - iz};
+}
 
 // Unsigned arithmetic wraps by the language's rules, so the scrambled value is the same on every
 // platform and the world stays repeatable.
@@ -63,6 +79,62 @@
     return lerp(a, b, sz);
 }
 
+constexpr double kShore = 20;  // the width of the lake's shore, outward from the waterline
+
+// The share of its depth that a hazard may have at this distance from the nearest road edge.
+double roomFor(double gap) { return smoothstep(WorldTerrain::kHazardGap, WorldTerrain::kHazardGap + 10, gap); }
+
+// The one blend between flat and natural ground: 1 up to `reach`, half at 7.5 m beyond it and 0
+// from 15 m beyond it.
+double flatShare(double reach, double d) { return fadeOut(reach, reach + WorldTerrain::kBlend, d); }
+
+// The ground height h at p after the lake basin is dug. A dropped lake has radius 0 and changes
+// nothing.
+double digLake(const World& world, double radius, double water, P2 p, double h) {
+    const double d = std::hypot(p.x - world.lake.at.x, p.z - world.lake.at.z);
+    if (radius <= 0 || d >= radius + kShore) return h;
+    // Inside, the bed is a bowl: with depth 6 it lies 6.3 below the water at the centre and 4.8 at
+    // half the radius. Both formulas meet at 0.3 below on the waterline; the shore then climbs 1
+    // in 5.
+    const double t = d / radius;
+    const double floor = d < radius ? water - world.lake.depth * (1 - t * t) - 0.3 : water - 0.3 + (d - radius) * 0.2;
+    // min lets the basin lower the ground but not raise it.
+    return std::min(h, floor);
+}
+
+// A cliff with the direction of its line worked out.
+struct CliffCut {
+    const Cliff& cliff;
+    double dx, dz;
+
+    explicit CliffCut(const Cliff& c)
+        : cliff(c), dx(std::sin(c.yaw * kPi / 180)), dz(std::cos(c.yaw * kPi / 180)) {}
+
+    // How far the cliff lowers the ground at p when no road is near; 0 outside its rectangle.
+    double depthAt(P2 p) const {
+        // u runs along the cliff line and v to its right, so the drop lies on one side of the line.
+        const double u = (p.x - cliff.at.x) * dx + (p.z - cliff.at.z) * dz;
+        const double v = (p.x - cliff.at.x) * dz - (p.z - cliff.at.z) * dx;
+        if (std::abs(u) > cliff.length / 2 || v < 0 || v > cliff.width) return 0;
+        // The ground falls within 3 m, then rises again over the last 14 m of the width. For width
+        // 30 and drop 10, the depth is 5 at v = 1.5, 10 from 3 to 16, and 5 again at 23.
+        return cliff.drop * smoothstep(0, 3, v) * fadeOut(cliff.width - 14, cliff.width, v) *
+               fadeOut(cliff.length / 2 - 12, cliff.length / 2, std::abs(u));
+    }
+};
+
+// A round place that is flat at one height: a landmark site or a pad.
+struct FlatSite {
+    P2 at;
+    double radius, height;
+
+    // The ground height h at p after the site is levelled.
+    double level(P2 p, double h) const {
+        const double t = flatShare(radius, std::hypot(p.x - at.x, p.z - at.z));
+        return t > 0 ? lerp(h, height, t) : h;
+    }
+};
+
 std::string number(double v) {
     char buf[32];
     // Two decimals guarantee a point in the text, so stripping zeros stops there at the latest:
@@ -123,7 +195,7 @@
 }
 
 // Gives 0 up to 25 m from a road edge, 0.5 at 30 m and 1 from 35 m on.
-double WorldTerrain::hazardRoom(P2 p) const { return smoothstep(kHazardGap, kHazardGap + 10, roadGap(p)); }
+double WorldTerrain::hazardRoom(P2 p) const { return roomFor(roadGap(p)); }
 
 void WorldTerrain::buildBase(const World& world) {
     const TerrainSettings& s = world.terrain;
@@ -196,12 +268,7 @@
 }
 
 double WorldTerrain::bedHeight(double x, double z) const {
-    const double gx = std::clamp((x + kMapHalf) / kCell, 0.0, N - 1.0);
-    const double gz = std::clamp((z + kMapHalf) / kCell, 0.0, N - 1.0);
-    // Capping the cell at N - 2 keeps ix + 1 in the grid: on the far edge gx = 256 gives ix = 255
-    // and fx = 1.
-    const int ix = std::min(static_cast<int>(gx), N - 2), iz = std::min(static_cast<int>(gz), N - 2);
-    const double fx = gx - ix, fz = gz - iz;
+    const auto [ix, iz, fx, fz] = cellAt(x, z);
     return lerp(lerp(bedSample(ix, iz), bedSample(ix + 1, iz), fx), lerp(bedSample(ix, iz + 1), bedSample(ix + 1, iz + 1), fx),
                 fz);
 }
@@ -214,7 +281,6 @@
 
 void WorldTerrain::carve(const World& world) {
     heights_ = base_;
-    constexpr double kShore = 20;
     if (world.lake.present) {
         // This is the gap at the centre less 55 m, so the outer shore stays at least 35 m from a
         // road edge. A gap of 100 limits the radius to 45; a gap of 69 leaves 14, below the
@@ -238,55 +304,28 @@
         }
         waterLevel_ = content_json::r2(rim - 1.5);
     }
+    std::vector<CliffCut> cuts;
+    for (const Cliff& c : world.cliffs) cuts.emplace_back(c);
+    // Landmark sites and pads: flat at the bed's height of their centre. The bed is finished, so
+    // the heights can be taken before the loop.
+    const auto flatSite = [&](double x, double z, double radius) { return FlatSite{{x, z}, radius, bedHeight(x, z)}; };
+    std::vector<FlatSite> sites, pads;
+    for (const Landmark& l : world.landmarks) sites.push_back(flatSite(l.at.x, l.at.z, l.radius));
+    for (const Pad& pad : routes_.pads) pads.push_back(flatSite(pad.at.x, pad.at.z, pad.radius));
+    // Steps later in this loop override earlier ones: sites level out lake and cliff, the road bed
+    // cuts through sites, and pads come last so that they stay flat on a road.
     for (int z = 0; z < N; ++z)
         for (int x = 0; x < N; ++x) {
             const size_t i = static_cast<size_t>(z) * N + x;
             const P2 p{worldX(x), worldX(z)};
-            double h = heights_[i];
-            if (lakeRadius_ > 0) {
-                const double d = std::hypot(p.x - world.lake.at.x, p.z - world.lake.at.z);
-                if (d < lakeRadius_ + kShore) {
-                    // Inside, the bed is a bowl: with depth 6 it lies 6.3 below the water at the
-                    // centre and 4.8 at half the radius. Both formulas meet at 0.3 below on the
-                    // waterline; the shore then climbs 1 in 5.
-                    const double floor = d < lakeRadius_
-                                             ? waterLevel_ - world.lake.depth * (1 - (d / lakeRadius_) * (d / lakeRadius_)) - 0.3
-                                             : waterLevel_ - 0.3 + (d - lakeRadius_) * 0.2;
-                    // min lets the basin lower the ground but not raise it.
-                    h = std::min(h, floor);
-                }
-            }
-            for (const Cliff& c : world.cliffs) {
-                const double dx = std::sin(c.yaw * kPi / 180), dz = std::cos(c.yaw * kPi / 180);
-                // u runs along the cliff line and v to its right, so the drop lies on one side of
-                // the line.
-                const double u = (p.x - c.at.x) * dx + (p.z - c.at.z) * dz;
-                const double v = (p.x - c.at.x) * dz - (p.z - c.at.z) * dx;
-                if (std::abs(u) > c.length / 2 || v < 0 || v > c.width) continue;
-                // The ground falls within 3 m, then rises again over the last 14 m of the width.
-                // For width 30 and drop 10, the depth is 5 at v = 1.5, 10 from 3 to 16, and 5
-                // again at 23.
-                const double depth = c.drop * smoothstep(0, 3, v) * (1 - smoothstep(c.width - 14, c.width, v)) *
-                                     (1 - smoothstep(c.length / 2 - 12, c.length / 2, std::abs(u)));
-                h -= depth * hazardRoom(p);
-            }
-            // Landmark sites and pads: flat at the bed's height of their centre.
-            auto flatten = [&](P2 at, double radius) {
-                const double d = std::hypot(p.x - at.x, p.z - at.z);
-                const double t = 1 - smoothstep(radius, radius + kBlend, d);
-                if (t > 0) h = lerp(h, bedHeight(at.x, at.z), t);
-            };
-            // Steps later in this loop override earlier ones: sites level out lake and cliff, the
-            // road bed cuts through sites, and pads come last so that they stay flat on a road.
-            for (const Landmark& l : world.landmarks) flatten(l.at, l.radius);
+            double h = digLake(world, lakeRadius_, waterLevel_, p, heights_[i]);
+            // At a sample, roadDist_ already holds the distance that roadGap would measure.
+            const double room = roomFor(roadDist_[i]);
+            for (const CliffCut& cut : cuts) h -= cut.depthAt(p) * room;
+            for (const FlatSite& site : sites) h = site.level(p, h);
             // Fully bed up to 3 m from the road edge, half at 10.5 m, untouched from 18 m.
-            const double road = 1 - smoothstep(kBedMargin, kBedMargin + kBlend, roadDist_[i]);
-            h = lerp(h, bed_[i], road);
-            for (const Pad& pad : routes_.pads) {
-                const double d = std::hypot(p.x - pad.at.x, p.z - pad.at.z);
-                const double t = 1 - smoothstep(pad.radius, pad.radius + kBlend, d);
-                if (t > 0) h = lerp(h, bedHeight(pad.at.x, pad.at.z), t);
-            }
+            h = lerp(h, bed_[i], flatShare(kBedMargin, roadDist_[i]));
+            for (const FlatSite& pad : pads) h = pad.level(p, h);
             // Heights are stored rounded, so heightAt places objects on the same values that the
             // asset holds.
             heights_[i] = content_json::r2(h);
@@ -294,10 +333,7 @@
 }
 
 double WorldTerrain::heightAt(double x, double z) const {
-    const double gx = std::clamp((x + kMapHalf) / kCell, 0.0, N - 1.0);
-    const double gz = std::clamp((z + kMapHalf) / kCell, 0.0, N - 1.0);
-    const int ix = std::min(static_cast<int>(gx), N - 2), iz = std::min(static_cast<int>(gz), N - 2);
-    const double fx = gx - ix, fz = gz - iz;
+    const auto [ix, iz, fx, fz] = cellAt(x, z);
     const double h00 = sample(ix, iz), h10 = sample(ix + 1, iz), h01 = sample(ix, iz + 1), h11 = sample(ix + 1, iz + 1);
     // Each side of the diagonal is its own plane, and the two agree where fx + fz = 1. With h10 =
     // 4 and the other corners 0, the cell's middle is 2; bilinear blending would say 1 and leave
@@ -322,13 +358,13 @@
             };
             if (lakeRadius_ > 0) {
                 const double d = std::hypot(worldX(x) - world.lake.at.x, worldX(z) - world.lake.at.z);
-                over(3, 1 - smoothstep(lakeRadius_ + 5, lakeRadius_ + 14, d));
+                over(3, fadeOut(lakeRadius_ + 5, lakeRadius_ + 14, d));
             }
             const double gx = (sample(std::min(x + 1, N - 1), z) - sample(std::max(x - 1, 0), z)) / (2 * kCell);
             const double gz = (sample(x, std::min(z + 1, N - 1)) - sample(x, std::max(z - 1, 0))) / (2 * kCell);
             const double slope = std::atan(std::sqrt(gx * gx + gz * gz)) * 180 / kPi;
             over(2, smoothstep(24, 36, slope));
-            over(1, 1 - smoothstep(0, 3, trackDist_[i]));
+            over(1, fadeOut(0, 3, trackDist_[i]));
             // Rounding waits until all layers are in; the stored sum may then miss 1 by a few
             // hundredths.
             for (double& v : w) v = content_json::r2(v);
